The threading test for automatic white balance has a user who only ever sets red, and checks that blue survives. Nothing there would notice if setting blue wrote an outdated red over a step that automatic white balance has just stored. The test should cover both directions, so that a user who sets either colour is shown to leave the other one alone.

The test plays two roles at once. A user thread calls SetControlValue with ORQ_WB_R in a loop, while the main thread calls SetWB(50, blue, true) as the automatic-control worker does, and then compares WB_Blue with the value it has just passed. The risk is a read-modify-write: SetWB takes both colours, so setting a single colour probably means pairing it with the stored value of the other. If the worker stores a new pair between that read and the write, its step is undone. Because the user only sets red, only a stale blue can be caught.

Take round 10, where the worker passes 11 for blue. Suppose the user has picked up blue as 10, from the round before, and then stores red 7 with blue 10. WB_Blue is 10 instead of 11 and lost goes up by one, so this direction is covered today. Now suppose the mistake is only in how blue is set: the worker stores red 11, and the user puts back red 10 along with blue 7. The present lines never set blue through SetControlValue, so lost stays 0 and the test passes. With the roles swapped, the worker calls SetWB(11, 50, true), reads ORQ_WB_R back as 10 and counts the loss.

I turn the body into LostSteps, which takes the colour that the user sets and returns the count, and I keep the test under its present name with one expectation per colour. A second, copied test would also work, but the two thread loops and the short sleep that keeps the user from hogging a lock would then have to be kept in step by hand. Running two user threads, one per colour, inside one scenario would be wrong: the worker's own colour would then legitimately be overwritten by a user, and a mismatch would prove nothing.

The check has to read whichever colour the user leaves alone. I use GetControlValue with that colour's id instead of the WB_Blue field, so the same comparison serves both directions. It is the public way to read a control and is meant to be called from any thread. found starts at -1, which is outside the range of 1 to 99 that the steps go through, so a read that delivers nothing counts as a loss and cannot pass by accident. The red case keeps its full strength: same rounds, same yield after each step, and still an exact comparison.

Each call of LostSteps makes its own VirtualRig and joins its user thread before returning, so the second direction starts from a fresh camera and no thread outlives the first. The price is that the test does kRounds steps twice. Both expectations should hold with the camera as it is, since its setters are documented to lose none of each other's values across threads. If one fails, the printed expression names the colour that the user was setting, which points to the faulty direction.

@@ -78,26 +78,41 @@
   EXPECT_EQ(lostBlues, 0);
 }
 
-TEST(SettingThreads, WhoSetsOneColourUndoesNoStepOfAutomaticWhiteBalance) {
+/// A user sets the colour `users` over and over while automatic white balance takes its steps with the other one:
+/// how many of these steps are not found kept.
+int LostSteps(ORQ_CONTROL_TYPE users) {
+  const bool usersRed = users == ORQ_WB_R;
+  const ORQ_CONTROL_TYPE watched = usersRed ? ORQ_WB_B : ORQ_WB_R;
   const VirtualRig rig;
   std::atomic<bool> done{false};
   std::thread user([&] {
     for (int round = 0; !done; ++round) {
-      rig.camera->SetControlValue(ORQ_WB_R, 1 + round % 99, true);
+      rig.camera->SetControlValue(users, 1 + round % 99, true);
       // Who takes a lock again at once may keep everybody else from it for ever.
       if (round % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(1));
     }
   });
   int lost = 0;
   for (int round = 0; round < kRounds; ++round) {  // as the automatic-control worker does it
-    const int blue = 1 + round % 99;
-    rig.camera->SetWB(50, blue, true);
+    const int step = 1 + round % 99;
+    if (usersRed) {
+      rig.camera->SetWB(50, step, true);
+    } else {
+      rig.camera->SetWB(step, 50, true);
+    }
     std::this_thread::yield();
-    if (rig.camera->WB_Blue != blue) ++lost;
+    long found = -1;
+    rig.camera->GetControlValue(watched, &found, nullptr);
+    if (found != step) ++lost;
   }
   done = true;
   user.join();
-  EXPECT_EQ(lost, 0);
+  return lost;
+}
+
+TEST(SettingThreads, WhoSetsOneColourUndoesNoStepOfAutomaticWhiteBalance) {
+  EXPECT_EQ(LostSteps(ORQ_WB_R), 0);
+  EXPECT_EQ(LostSteps(ORQ_WB_B), 0);
 }
 
 TEST(SettingThreads, TheExposureThatCountsAsSetLastIsTheCamerasOwn) {
